An archive with bytes put in front of it, such as a self-extracting stub, is meant to stay readable, and `readArchive` promises to allow for offsets that all fall short by the same amount. That fails for zip64 archives: the locator's offset to the zip64 end record falls short as well, the record is not found, and the archive is rejected as having no central directory. Please make such archives readable when the 56-byte zip64 end record stands directly before its locator. Archives that can be read today must give the same result as before.

The header promises that `readArchive` copes with a stub in front of an archive, where every recorded offset falls short by the same amount. For classic archives `directoryOf` keeps that promise. It first looks for the central directory at the recorded offset, and if there is no central signature there, it looks right before the end records and derives `shift` from the difference. The zip64 path in `directoryAt` never gets far enough to benefit from this.

The cause is the locator. It holds the absolute offset of the zip64 end record, and that offset falls short by the length of the stub like all the others. The present code reads it into `record`, checks for `kZip64EndSignature` at exactly that place, and has no second place to try. When the signature is missing, the code treats the 20 locator bytes as part of the directory and reads the classic fields alone.

The classic fields cannot rescue the archive. If they are saturated, the directory size is `0xffffffff`, which in any archive smaller than 4 GiB is more than the bytes before the end record, so `directoryOf` returns nothing. If they hold real values, the fallback still computes its start from the wrong limit. It assumes that the directory ends at the classic end record, whereas the zip64 record and the locator stand in between.

A small example shows both cases. Take an archive whose directory lies at 1000 with 60 bytes, whose zip64 record lies at 1060, whose locator lies at 1116 and whose end record lies at 1136. Put 512 bytes in front, and the record is really at 1572, the locator at 1628 and the end record at 1648. The locator still says 1060, where ordinary entry data now lies, so today the record is missed. With real classic values, the fallback then tries 1648 minus 60, which is 1588. That is 16 bytes into the zip64 record, where its disk number stands, so there is no central signature and the archive is refused.

The true place of the record can be found without any search. A zip64 end record without extensible data has a fixed size of `kZip64EndSize`, 56 bytes, and `finish` writes it with the locator directly after it. So if the locator's offset does not lead to a usable directory, I look at the 56 bytes that end where the locator starts. In the example that is 1648 minus 76, which gives 1572, the right place.

I considered scanning backwards from the locator for the signature. It would cost a loop for every candidate end record, and a tail with many false signatures would multiply that cost. Looking at one fixed place keeps the work per candidate to a few reads, and it covers the layout that this code writes itself.

Finding the record this way also reveals the length of the stub: it is the distance between where the record lies and where the locator says it lies, 512 in the example. I keep that as `recordShift` in `EndValues`. `directoryOf` then looks for the directory only at its recorded offset plus that amount, so 1000 becomes 1512. This is stronger evidence than guessing from the end of the directory, because the locator and the directory offset have to agree on the same displacement.

That agreement is also why I do not fall back to the other two places once a non-zero `recordShift` is known. The header speaks of offsets that all fall short by the same amount. If the record has moved by 512 and the directory by something else, the values contradict each other. In that case `directoryAt` goes on to the classic fields, as it does now when the locator leads nowhere.

Because three displacements now have to be tested (none, the one derived from the record, and the one derived from the directory's end), I move the test into `directoryShiftedBy`. It checks that the shifted directory still ends at or before `limit` and starts with a central signature if it counts any records. The bounds are written as subtractions from `room`, so a huge 64-bit offset from a damaged record cannot wrap around. In the example `room` is 1572 minus 60, or 1512, and the recorded 1000 equals `room` minus 512, so it just fits. The subtraction that yields `room` is safe because `directoryOf` has already rejected a size greater than `limit`.

For classic archives the order of attempts stays as it is. A displacement of 0 is tried first and gives the recorded directory unchanged. After that, only a directory that counts records and whose computed start lies past its recorded offset is tried right before the end records. An empty directory is still accepted only where the values place it, since it has no signature to confirm another place.

The zip64 path keeps its order too. The place that the locator names is tried first, and if it yields a directory, that result is returned just as today. The new attempt comes only afterwards, and only when the recorded offset lies before the adjacent place. It can therefore only come into play where the present code would read the classic fields alone. The combined check that `at` is at least the size of the locator plus the record is equivalent to the two separate checks that it replaces.

The existing comment rightly warns that a name may hold any bytes, so something that looks like a locator may really belong to the directory. At the adjacent place I therefore ask for more than the signature: the record's size field must hold 44, which is what a 56-byte record has to say, and the directory must then be found at the same displacement. A classic archive would have to imitate all of this to be read differently. `finish` already writes this 44 as `kZip64EndSize - 12`, so I give it a name, `kZip64Remainder`, that reader and writer share. The written bytes do not change.

Filling saturated classic fields from the zip64 record is now needed for two candidate places, so it becomes `zip64Values`, which also sets `limit` and `recordShift`. With that the bare field offsets 16 to 48 get names next to the central record's fields. The resulting `Directory` carries the displacement in `shift`, just as for a classic archive with a stub. The code that reads the entries probably needs nothing further, because it should apply `shift` to each local offset regardless of how it was found, but a test has to confirm that.

A test should put a stub in front of a zip64 archive and compare the records with those of the plain archive, expecting `localOffset` and `dataOffset` to be larger by the stub's length and `intact` to be true. It should do so once with saturated classic fields and once with real values in them. A third case should damage the displaced record's directory offset and expect the `std::runtime_error`. A last one should keep a classic archive with locator-like bytes at the end of its directory readable.

@@ -27,6 +27,19 @@
 // Fields of a central record, by their offset in it.
 constexpr std::size_t kVersionNeededField = 6;
 constexpr std::size_t kOffsetField = 42;
+
+// Fields of the zip64 end record and of its locator, by their offset in them.
+constexpr std::size_t kZip64RemainderField = 4;
+constexpr std::size_t kZip64DiskField = 16;
+constexpr std::size_t kZip64DirectoryDiskField = 20;
+constexpr std::size_t kZip64OnDiskField = 24;
+constexpr std::size_t kZip64CountField = 32;
+constexpr std::size_t kZip64DirectorySizeField = 40;
+constexpr std::size_t kZip64DirectoryOffsetField = 48;
+constexpr std::size_t kZip64LocatorRecordField = 8;
+
+// What the remainder field of a zip64 end record of kZip64EndSize bytes holds: the bytes after it.
+constexpr std::uint64_t kZip64Remainder = kZip64EndSize - 12;
 
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
@@ -90,27 +103,59 @@
     std::uint64_t onDisk = 0;
     Directory directory;
     std::size_t limit = 0;  // where the central directory must end: the first end record
+    // How much further on the zip64 record lies than its locator says. When that is not 0, bytes
+    // stand before the archive, and the directory lies as much further on.
+    std::uint64_t recordShift = 0;
 };
 
+// The directory the values describe, when it lies `shift` further on than they say: it must end
+// before the end records and start with a central record if it counts any. Its size must be known to
+// fit before the end records.
+std::optional<Directory> directoryShiftedBy(std::span<const std::byte> a, const EndValues& v, std::uint64_t shift) {
+    const std::uint64_t room = v.limit - v.directory.size;
+    if (shift > room || v.directory.offset > room - shift) return std::nullopt;
+    Directory shifted = v.directory;
+    shifted.shift = shift;
+    shifted.offset += shift;
+    if (shifted.count != 0 && u32(a, shifted.offset) != kCentralSignature) return std::nullopt;
+    return shifted;
+}
+
 // The directory the values describe, when it lies within the bytes before the end records, on one
-// disk, with room for the records it counts. It is looked for where the values place it and, failing
-// that, right before the end records, as readers do for archives with bytes in front of them.
+// disk, with room for the records it counts. A zip64 record that lies further on than recorded tells
+// where to look for it. Otherwise it is looked for where the values place it and, failing that, right
+// before the end records, as readers do for archives with bytes in front of them.
 std::optional<Directory> directoryOf(std::span<const std::byte> a, const EndValues& v) {
     const Directory& d = v.directory;
     if (v.disk != 0 || v.directoryDisk != 0 || v.onDisk != d.count) return std::nullopt;
     if (d.size > v.limit || d.count > d.size / kCentralHeaderSize) return std::nullopt;
-    if (d.offset <= v.limit - d.size && (d.count == 0 || u32(a, d.offset) == kCentralSignature)) return d;
+    if (v.recordShift != 0) return directoryShiftedBy(a, v, v.recordShift);
+    if (const auto asRecorded = directoryShiftedBy(a, v, 0)) return asRecorded;
     const std::uint64_t start = v.limit - d.size;
-    if (d.count == 0 || start <= d.offset || u32(a, start) != kCentralSignature) return std::nullopt;
-    Directory shifted = d;
-    shifted.shift = start - d.offset;
-    shifted.offset = start;
-    return shifted;
+    if (d.count == 0 || start <= d.offset) return std::nullopt;
+    return directoryShiftedBy(a, v, start - d.offset);
+}
+
+// The classic values completed by the zip64 record at `record`, which holds the values whose classic
+// fields are saturated; `recorded` is where the locator says that the record lies.
+EndValues zip64Values(std::span<const std::byte> a, EndValues values, std::size_t record, std::uint64_t recorded) {
+    Directory& d = values.directory;
+    if (values.disk == kMax16) values.disk = u32(a, record + kZip64DiskField);
+    if (values.directoryDisk == kMax16) values.directoryDisk = u32(a, record + kZip64DirectoryDiskField);
+    if (values.onDisk == kMax16) values.onDisk = u64(a, record + kZip64OnDiskField);
+    if (d.count == kMax16) d.count = u64(a, record + kZip64CountField);
+    if (d.size == kMax32) d.size = u64(a, record + kZip64DirectorySizeField);
+    if (d.offset == kMax32) d.offset = u64(a, record + kZip64DirectoryOffsetField);
+    values.limit = record;
+    values.recordShift = record - recorded;
+    return values;
 }
 
 // The central directory described by an end record at `at`. A zip64 locator right before the end
-// record is followed when it leads to a zip64 record; when it does not, the 20 bytes that look like a
-// locator belong to the directory (a name may hold any bytes), and the classic fields are read alone.
+// record is followed when it leads to a zip64 record. With bytes in front of the archive its offset
+// falls short, and the zip64 record is looked for right before the locator. When neither place leads
+// to a directory, the 20 bytes that look like a locator belong to the directory (a name may hold any
+// bytes), and the classic fields are read alone.
 std::optional<Directory> directoryAt(std::span<const std::byte> a, std::size_t at) {
     EndValues classic;
     classic.disk = u16(a, at + 4);
@@ -118,21 +163,17 @@
     classic.onDisk = u16(a, at + 8);
     classic.directory = Directory{u32(a, at + 16), u32(a, at + 12), u16(a, at + 10), 0, u16(a, at + 20)};
     classic.limit = at;
-    if (at >= kZip64LocatorSize && u32(a, at - kZip64LocatorSize) == kZip64LocatorSignature) {
+    if (at >= kZip64LocatorSize + kZip64EndSize && u32(a, at - kZip64LocatorSize) == kZip64LocatorSignature) {
         const std::size_t locator = at - kZip64LocatorSize;
-        const std::uint64_t record = u64(a, locator + 8);
-        if (locator >= kZip64EndSize && record <= locator - kZip64EndSize && u32(a, record) == kZip64EndSignature) {
-            // The zip64 record holds the values whose classic fields are saturated.
-            EndValues wide = classic;
-            Directory& d = wide.directory;
-            if (wide.disk == kMax16) wide.disk = u32(a, record + 16);
-            if (wide.directoryDisk == kMax16) wide.directoryDisk = u32(a, record + 20);
-            if (wide.onDisk == kMax16) wide.onDisk = u64(a, record + 24);
-            if (d.count == kMax16) d.count = u64(a, record + 32);
-            if (d.size == kMax32) d.size = u64(a, record + 40);
-            if (d.offset == kMax32) d.offset = u64(a, record + 48);
-            wide.limit = record;
-            if (const auto directory = directoryOf(a, wide)) return directory;
+        const std::size_t adjacent = locator - kZip64EndSize;
+        const std::uint64_t recorded = u64(a, locator + kZip64LocatorRecordField);
+        if (recorded <= adjacent && u32(a, recorded) == kZip64EndSignature) {
+            if (const auto directory = directoryOf(a, zip64Values(a, classic, recorded, recorded))) return directory;
+        }
+        // The locator does not name this place, so the record's size must vouch for it as well.
+        if (recorded < adjacent && u32(a, adjacent) == kZip64EndSignature &&
+            u64(a, adjacent + kZip64RemainderField) == kZip64Remainder) {
+            if (const auto directory = directoryOf(a, zip64Values(a, classic, adjacent, recorded))) return directory;
         }
     }
     return directoryOf(a, classic);
@@ -368,7 +409,7 @@
     if (count_ >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32) {
         const std::uint64_t recordOffset = out_.size();
         appendField(out_, kZip64EndSignature, 4);
-        appendField(out_, kZip64EndSize - 12, 8);  // the record's size after this field
+        appendField(out_, kZip64Remainder, 8);     // the record's size after this field
         appendField(out_, kZip64Version, 2);       // made by
         appendField(out_, kZip64Version, 2);       // needed to extract
         appendField(out_, 0, 4);                   // this disk
